The summary of the JSON result counts runs but never says which run did best or worst per coup, so a reader must search the whole list of runs. Name both in "zusammenfassung" as "besterLauf" and "schlechtesterLauf", with their coups and net, or null when no run staked.

The summary holds counts such as `pUnter5Prozent`, `holmUnter5Prozent` and `mitRegel`, followed by the sentence in `hinweis`. None of these keys identifies a single run. `Comparison` already carries two pointers for this, `best` and `worst`, declared as the staked runs with the highest and the lowest net per coup, but the summary does not write them. A program that reads the document has to rebuild that choice itself, and it can easily pick the wrong measure, for example the plain net, which favours long runs.

I take the two pointers from `c` rather than looking for the extremes again here, because a second search could settle ties differently from `Compare`. A bare run number would be the smallest answer, but the reader would then still have to look up the figures that the choice rests on. I therefore write a small object with `lauf`, `coups`, `netto` and the quotient `nettoJeCoup`. The settings stay out of it, since the run number leads to them. One helper beside `LimitJson` serves both ends, so their shape cannot drift apart.

Suppose run 7 has a net of 150 over 600 coups and run 12 a net of -300 over 600 coups, and both staked. Today the summary goes from `mitRegel` straight to `hinweis` and mentions neither run. With the new keys, `besterLauf` holds run 7 with a `nettoJeCoup` of 0.25, and `schlechtesterLauf` holds run 12 with -0.5. If no run staked anything, the pointers are presumably null and both keys are written as null, so they are always present. With a single staked run, both keys should name that run.

A row with zero coups gets null for `nettoJeCoup` instead of a division by zero. The rule beside `kFormatVersion` says that a new key leaves the version as it is, so the version does not rise. A test should pin down both objects for two staked rows with different nets per coup, and null for both keys when there are no rows. Whether an existing test compares the summary as a whole still has to be checked.

@@ -34,6 +34,19 @@
     // stop values are held against the same word.
     if (text == LossLimitName(std::nullopt)) return nullptr;
     return IntegerOrText(text);
+}
+
+// The best or the worst run by net per coup, as Compare found it: its number, which leads to its
+// object under "laeufe", and the figures it was chosen by. Null when no run had a stake.
+nlohmann::ordered_json ExtremeJson(const Row* row) {
+    if (row == nullptr) return nullptr;
+    // Without a coup there is no quotient, and the value stays null.
+    nlohmann::ordered_json per_coup = nullptr;
+    if (row->coups > 0) per_coup = static_cast<double>(row->net) / static_cast<double>(row->coups);
+    return {{"lauf", row->run},
+            {"coups", row->coups},
+            {"netto", row->net},
+            {"nettoJeCoup", per_coup}};
 }
 
 }  // namespace
@@ -80,6 +93,9 @@
           {"pUnter5Prozent", c.raw},
           {"holmUnter5Prozent", c.holm},
           {"mitRegel", c.with_rule},
+          // Both name the same run when only one had a stake.
+          {"besterLauf", ExtremeJson(c.best)},
+          {"schlechtesterLauf", ExtremeJson(c.worst)},
           {"hinweis", ComparisonNote(rows)}}},
     };
     Json list = Json::array();
